The demo recording test checks that every recorded line is accepted and that its time stamps never go back, but it takes those stamps from the capture helper alone. Nothing confirms that the parser reads the same time, and the recording is never tried with new time stamps, although a replay restamps it. If the two disagreed about the time field, the demo would break unnoticed. Please have the test cover both: the parser's time agrees with the recorded one, and a restamped recording is still accepted, with the same aircraft, positions, altitudes and speeds at the new times.

The present loop passes each line of the recording to `parser.handleDatagram` and expects `LineOutcome::pushed`. It then calls `capture::timestampOf(line)`, requires a value, and requires that value not to be smaller than `previous`. Those checks are good, but they involve two separate readers of the same text. The parser finds the time in its own way, and the capture helper finds it in its own way, and the loop never compares the two results.

That matters because the two have to agree for a replay to work. The helper reads the time that spaces the recording from field 14, and `capture::withTimestamp` rewrites field 14 when the recording is replayed. If the parser took its time from another field, the helper's stamps could still be present and in order, so the existing checks would pass while the program received wrong times. `withTimestamp` also returns the line unchanged when there is no field 14, so a failed restamp gives no signal of its own.

The first gap is easy to close. The parser stores each line's time stamp in `lastTimestamp`, and the rig exposes that member. Comparing it with `*reported` directly after the line is handled ties both readers together for every recorded line. I use `EXPECT_DOUBLE_EQ`, because both values are doubles read from the same digits and a rounding difference in the last place would not be a fault.

The second gap needs a test of its own. I want each line parsed twice, once as recorded and once with a new time stamp, in two separate rigs, so that neither parser influences the other. Comparing the two results is better than writing down expected positions: the recording may be replaced one day, and the property that restamping changes the time and leaves the report alone should hold for any recording. It also avoids copying values out of the data file into the test.

For the new time I add one day, 86400 seconds, to the recorded one. A whole day is far larger than any tolerance, so a restamp that had no effect cannot pass by accident. Adding the same amount to every line also keeps the order of the recording, which is how a replay would look to the parser. The text comes from `std::to_string`, which writes six decimals, and the expected value is that same text read back with `std::stod`. This way the test expects exactly what was put into the line, and not a sum that may have lost digits beyond the sixth decimal.

Take a line stamped 1700000000.25. Today the loop sees 1700000000.25 from the helper and compares it only with the previous stamp. If the parser had stored 0 for that line, the loop would still pass. With the comparison against `lastTimestamp`, it fails on that line and prints it. In the restamp test the same line carries "1700086400.250000", and the parsed line must have the timestamp 1700086400.25. Were `withTimestamp` to return the line unchanged, the parsed timestamp would be 1700000000.25 and the check would fail by a whole day.

Besides the time, I compare callsign, type, hexid, latitude, longitude, altitude and ground speed. A rewrite that hit a neighbouring field or shifted the commas would most likely show up in one of these, or the line would not be pushed at all. I do not compare `sourceTime` inside the report, since it should follow the new stamp. The number of lines taken from each rig is asserted before the comparison, so the indexing cannot run past the end. Empty lines are skipped as in the existing loop, and the log must stay empty here too.

Both tests need the same recording and the same range and park airport. Repeating the path and the coordinates would invite them to drift apart, so I move them into two small helpers in the anonymous namespace. The rig holds atomics and a stack with a mutex, so it can be neither copied nor moved. Returning it as a temporary from a function is still valid, because the object is constructed directly in the caller's variable, and the references between its members therefore stay correct.

No check in the existing test becomes weaker: the size, order, outcome and log assertions stay as they are, and the rig gets the same numbers as before. `std::to_string` and `std::stod` come from the `string` header, which the file already needs for its strings. One point rests on the interface descriptions and has to be confirmed by running the tests: that the parser's time field is the helper's field 14. That agreement is precisely what the new checks are there to hold.

@@ -16,15 +16,27 @@
 namespace
 {
 
+// The lines of the demo's bundled recording.
+std::vector<std::string> recordedLines()
+{
+    const auto recording = std::filesystem::path(OXL_SOURCE_DIR) / "data" / "demo_traffic_LSZH.txt";
+    return test::splitLines(test::readBytes(recording));
+}
+
+// A parser with the demo's range and LSZH as park airport.
+test::ParserRig demoRig()
+{
+    return test::ParserRig(40.0, {47.4647, 8.5492}, {47.464258, 8.552586}, 1416.0);
+}
+
 // The demo's bundled recording around Zurich, read as the program reads it with LSZH as park airport.
 TEST(DemoTraffic, EveryLineOfTheBundledRecordingReachesTheAddingStack)
 {
-    const auto recording = std::filesystem::path(OXL_SOURCE_DIR) / "data" / "demo_traffic_LSZH.txt";
-    const auto lines = test::splitLines(test::readBytes(recording));
+    const auto lines = recordedLines();
     ASSERT_GT(lines.size(), 500u);
 
     test::LogCapture log;
-    test::ParserRig rig(40.0, {47.4647, 8.5492}, {47.464258, 8.552586}, 1416.0);
+    test::ParserRig rig = demoRig();
     TrafficLineParser& parser = rig.parser;
 
     double previous = 0.0;
@@ -39,6 +51,8 @@
         const auto reported = capture::timestampOf(line);
         ASSERT_TRUE(reported.has_value()) << line;
         EXPECT_GE(*reported, previous) << line;
+        // The parser takes the line's time from the same field.
+        EXPECT_DOUBLE_EQ(rig.lastTimestamp.load(), *reported) << line;
         previous = *reported;
     }
     EXPECT_TRUE(log.lines().empty());
@@ -71,5 +85,47 @@
     EXPECT_TRUE(seen["HBZRA"].airborne && !seen["HBZRA"].ground);
 }
 
+// A replay restamps the recording: each line gives the same report as before, at the new time.
+TEST(DemoTraffic, ARestampedLineGivesTheSameReportAtTheNewTime)
+{
+    constexpr double laterSeconds = 86400.0;
+    test::LogCapture log;
+    test::ParserRig recorded = demoRig();
+    test::ParserRig replayed = demoRig();
+
+    std::vector<double> stamps;
+    for (const auto& line : recordedLines())
+    {
+        if (line.empty())
+            continue;
+        const auto reported = capture::timestampOf(line);
+        ASSERT_TRUE(reported.has_value()) << line;
+        const std::string stamp = std::to_string(*reported + laterSeconds);
+        const std::string restamped = capture::withTimestamp(line, stamp);
+        EXPECT_EQ(recorded.parser.handleDatagram(line), LineOutcome::pushed) << line;
+        EXPECT_EQ(replayed.parser.handleDatagram(restamped), LineOutcome::pushed) << restamped;
+        stamps.push_back(std::stod(stamp));
+    }
+    EXPECT_TRUE(log.lines().empty());
+
+    const auto before = recorded.taken();
+    const auto after = replayed.taken();
+    ASSERT_FALSE(stamps.empty());
+    ASSERT_EQ(before.size(), stamps.size());
+    ASSERT_EQ(after.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].callsign);
+        EXPECT_DOUBLE_EQ(after[i].timestamp, stamps[i]);
+        EXPECT_EQ(after[i].callsign, before[i].callsign);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].hexid, before[i].hexid);
+        EXPECT_DOUBLE_EQ(after[i].report.lat, before[i].report.lat);
+        EXPECT_DOUBLE_EQ(after[i].report.lon, before[i].report.lon);
+        EXPECT_DOUBLE_EQ(after[i].report.alt, before[i].report.alt);
+        EXPECT_DOUBLE_EQ(after[i].report.gs, before[i].report.gs);
+    }
+}
+
 } // namespace
 } // namespace oxl
